The viewer benchmarks measure plain ASCII text and nothing else, although the line reader also decodes UTF-8 into code page 437 cells. A slowdown in that path would not show in any figure. The plain read() baseline, the line reader, End with the count done and End at once after V should also run on UTF-8 versions of the 30 MB text, one with a few accented letters in each line and one with accented letters only. A run must fail if the text was read in the wrong encoding or, where lines are read, with the wrong number of characters. The existing benchmarks keep their names and their text, and line reader results should be comparable between texts.

The text these benchmarks run on is built from one English sentence with the line number in it, then cut or padded with full stops to a fixed length. Each byte written is ASCII, in the 30 MB file and in the one with lines eight times as long. The line reader takes such a file as code page 437 and stores its bytes as they are. It has a second way of working, in which it decodes UTF-8 and maps each character to a cell, and no figure here comes from that.

That matters because accented text in UTF-8 is an ordinary thing to open on a Linux host. Decoding is probably the more expensive path for each character. It also affects the count of pages, since skipping lines has to walk the same bytes. If somebody makes decoding slower, the present benchmarks report the same numbers as before.

I want the UTF-8 text to differ from the ASCII text in its encoding and in nothing else. So I build each line exactly as now, at the same length in characters, and convert it just before it is written. The number of lines, the length of each line in characters and the CR LF ends then stay equal. `kPages` holds for each form, and the page count check in `OpenCounted` needs no second value.

Two densities are worth having. Replacing each `e` by `é` gives four or five two-byte sequences in a line of 40 to 47 characters, which is close to real accented prose and still leaves long ASCII runs. Replacing every character by `é` leaves no such runs, so it shows the cost of decoding itself. With only the first text, a fast path for ASCII runs could hide a slow decoder. With only the second, the figure would describe a file that hardly anyone opens.

Line 1 shows the effect. It is cut to 41 characters, so today it reads `line 1 of the text, with some words after` and takes 43 bytes with its CR LF. The lightly accented form replaces five letters and takes 48 bytes. The fully accented form takes 84 bytes. All three are 41 characters long, and that is the length `ReadLine` should return for each.

Line 700000 is cut to 40 characters and ends at `words`, so it has four letters `e` rather than five. It takes 42 bytes today, 46 with some accents and 82 with accents only. Over the whole file this makes roughly 32, 35 and 62 million bytes. The files are made on first use, as now, so a filtered run creates only the texts that it needs.

Because the sizes differ, bytes per second alone would mislead. The fully accented text nearly doubles the bytes for the same lines, so a reader that takes longer for each line could still show a better byte rate. I therefore report lines as items in the line reader benchmarks as well. The byte rate stays, because it is what compares with the plain read() loop over the same file.

That loop needs the accented files too. Its purpose is to show what the host charges for the same bytes, and a baseline over the ASCII file says little about a file twice as large. So it takes the text as a template parameter, in the same way as the other benchmarks.

A benchmark of decoding is worthless if the reader quietly falls back to code page 437. The encoding is decided from the first buffer, so I check it in both places that read text. `BM_LineReader` compares `Encoding()` with what the file was written as after each pass, and `OpenCounted` does so once page 1 has been read. Both call `SkipWithError` on a mismatch, as the existing checks do.

I also checked where the first 4096 bytes end in the new files. In the lightly accented text that point comes after `line 82 of the ` in its accented spelling, and in the fully accented one it comes after the first character of line 47. Neither cuts a sequence in two. The reader probably copes with a cut there anyway, but the benchmark does not depend on it.

When lines are read rather than skipped, I add up the lengths returned and compare the sum with the characters written. That sum is 30,450,000 for each of the three 30 MB texts. Reading the accented text as single bytes would give a larger sum, so the check catches that mistake as well. Using the sum also keeps the result of `ReadLine` alive, so the separate `DoNotOptimize` around it is no longer needed. Skipping returns no lengths, so that mode checks only the line count and the encoding.

I considered a benchmark argument for the kind of text, like the 1 and 8 that already choose the line length. An argument would append a number to names that have none today, and stored figures would stop matching. Template parameters with an explicit `Name` keep `BM_PlainRead4096`, `BM_LineReaderReadLines`, `BM_LineReaderSkipLines`, `BM_EndWithTheCountDone/1` and `/8`, and `BM_EndAtOnceAfterV` as they are. The new ones add `Utf8` or `Utf8Dense`. The line reader now takes two template arguments, and `BENCHMARK_TEMPLATE` accepts the comma between them in any version of the library.

The two functions that returned the normal and the long file become one template over accents and line length, so each combination has its own static file. I register the accented texts for End only with argument 1. At eight times the length, most of a lightly accented line is full stops, which would say little about decoding, and a fully accented one would need close to half a gigabyte of disk.

What the run itself should pin down is that each text gives 700,000 lines and its own encoding, that reading lines gives the expected characters, and that the viewer still ends up windowed with 29,167 pages. All of these fail the benchmark that finds them wrong. I set no bound on timings, because they depend on the host.

@@ -1,7 +1,8 @@
 // What a user of the viewer waits on: the line reader over a file as DOS gives it in 4096-byte
 // reads, beside a plain read() loop over the same file; End in the windowed viewer once every
 // page is counted, on a file of 700,000 lines of 30 MB and on one of 240 MB; and End pressed at
-// once after V, which waits for the count.
+// once after V, which waits for the count. All but the 240 MB file also as UTF-8, which the line
+// reader decodes: with a few accented letters in each line, and with accented letters only.
 //
 // Figures and the side-by-side run against less: bench/viewer_results.md.
 
@@ -32,10 +33,32 @@
 constexpr int kLines = 700000;
 constexpr int kPages = (kLines + 23) / 24;
 
+// How much of a text is accented letters, two bytes each in UTF-8. None: plain ASCII, which the
+// line reader takes as code page 437. Some: every "e", four or five in a line of 40 to 47
+// characters, as in prose. All: every character, so that no run of ASCII is left.
+enum class Accents { None, Some, All };
+
+// `line` with its accents, as many characters as before.
+std::string Accented(const std::string& line, Accents accents) {
+  if (accents == Accents::None) return line;
+  std::string text;
+  for (const char ch : line) {
+    if (accents == Accents::All || ch == 'e') {
+      text += "\xC3\xA9";  // U+00E9, which code page 437 has
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
 // 700,000 lines and CR LF, made once and removed at exit: lines of 40 to 47 characters, about
 // 30 MB; or each `stretch` times as long, the same 29,167 pages in `stretch` times the bytes.
+// Accents change the bytes (about 35 MB with some, 62 MB with all), not the lines or characters.
 struct TextFile {
-  explicit TextFile(int stretch) {
+  TextFile(int stretch, Accents accents)
+      : encoding(accents == Accents::None ? viewer::TextEncoding::Cp437
+                                          : viewer::TextEncoding::Utf8) {
     dir = fs::temp_directory_path() / ("tq-view-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     std::ofstream out(dir / "big.txt", std::ios::binary);
@@ -43,7 +66,8 @@
     for (int i = 1; i <= kLines; ++i) {
       line = "line " + std::to_string(i) + " of the text, with some words after it";
       line.resize(static_cast<size_t>((40 + i % 8) * stretch), '.');
-      out << line << "\r\n";
+      chars += static_cast<int64_t>(line.size());
+      out << Accented(line, accents) << "\r\n";
     }
     out.close();
     bytes = static_cast<int64_t>(fs::file_size(dir / "big.txt"));
@@ -54,14 +78,14 @@
   }
   fs::path dir;
   int64_t bytes = 0;
+  int64_t chars = 0;              // without the line ends
+  viewer::TextEncoding encoding;  // what the line reader must find it to be
 };
 
+// Each text is made when it is first asked for.
+template <Accents kAccents, int kStretch = 1>
 TextFile& Text() {
-  static TextFile file(1);
-  return file;
-}
-TextFile& LongText() {
-  static TextFile file(8);
+  static TextFile file(kStretch, kAccents);
   return file;
 }
 
@@ -78,8 +102,10 @@
 }
 
 // The host's own reading of the file: read() of 4096 bytes until the end.
+template <Accents kAccents>
 void BM_PlainRead4096(benchmark::State& state) {
-  const std::string path = (Text().dir / "big.txt").string();
+  const TextFile& text = Text<kAccents>();
+  const std::string path = (text.dir / "big.txt").string();
   char buffer[4096];
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -88,15 +114,25 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * Text().bytes);
-}
-BENCHMARK(BM_PlainRead4096)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * text.bytes);
+}
+BENCHMARK(BM_PlainRead4096<Accents::None>)
+    ->Name("BM_PlainRead4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead4096<Accents::Some>)
+    ->Name("BM_PlainRead4096Utf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead4096<Accents::All>)
+    ->Name("BM_PlainRead4096Utf8Dense")
+    ->Unit(benchmark::kMillisecond);
 
 // Every line read into a 90-character string, as ReadPage does; or every line skipped, as the
 // count and a refill do. The bytes come through DOS 3Fh reads of 4096 bytes into TextBuf.
-template <bool kSkip>
+// The items are lines: they compare one text with another, where the bytes of a line differ.
+template <bool kSkip, Accents kAccents>
 void BM_LineReader(benchmark::State& state) {
-  auto machine = MachineOn(Text().dir);
+  const TextFile& text = Text<kAccents>();
+  auto machine = MachineOn(text.dir);
   uint8_t text_buf[4096];
   uint8_t line[90];
   for (auto _ : state) {
@@ -105,27 +141,48 @@
     viewer::LineReader reader;
     reader.Reset(text_buf, sizeof text_buf, &source);
     uint32_t lines = 0;
+    int64_t chars = 0;
     if (kSkip) {
       while (!reader.Eof()) lines += reader.SkipLines(24);
     } else {
       while (!reader.Eof()) {
-        benchmark::DoNotOptimize(reader.ReadLine(line));
+        chars += reader.ReadLine(line);
         ++lines;
       }
     }
     (void)platform::dos::CloseFile(source.handle);
     if (lines != kLines) state.SkipWithError("wrong line count");
-  }
-  state.SetBytesProcessed(state.iterations() * Text().bytes);
+    if (!kSkip && chars != text.chars) state.SkipWithError("wrong character count");
+    if (reader.Encoding() != text.encoding) state.SkipWithError("wrong encoding");
+  }
+  state.SetBytesProcessed(state.iterations() * text.bytes);
+  state.SetItemsProcessed(state.iterations() * kLines);
   platform::InstallMachine(nullptr);
 }
-BENCHMARK(BM_LineReader<false>)->Name("BM_LineReaderReadLines")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineReader<true>)->Name("BM_LineReaderSkipLines")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineReader, false, Accents::None)
+    ->Name("BM_LineReaderReadLines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineReader, false, Accents::Some)
+    ->Name("BM_LineReaderReadLinesUtf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineReader, false, Accents::All)
+    ->Name("BM_LineReaderReadLinesUtf8Dense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineReader, true, Accents::None)
+    ->Name("BM_LineReaderSkipLines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineReader, true, Accents::Some)
+    ->Name("BM_LineReaderSkipLinesUtf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineReader, true, Accents::All)
+    ->Name("BM_LineReaderSkipLinesUtf8Dense")
+    ->Unit(benchmark::kMillisecond);
 
 // The viewer as ViewFile has it just before its first key read: the file open, page 1 read and
 // shown, idle-time reading done, which with the pool run short means windowed and every page
-// counted. False, with the benchmark told why, when that is not what came of it.
-bool OpenCounted(benchmark::State& state, platform::Machine& machine) {
+// counted; and `text` read in its own encoding. False, with the benchmark told why, when that is
+// not what came of it.
+bool OpenCounted(benchmark::State& state, platform::Machine& machine, const TextFile& text) {
   using namespace viewer;
   screen::ResetKeys();
   screen::InitConsole();
@@ -142,6 +199,10 @@
     return false;
   }
   ReadPage(1);
+  if (v.Text.Encoding() != text.encoding) {
+    state.SkipWithError("wrong encoding");
+    return false;
+  }
   v.CurrentPage = v.PageHead;
   ShowPage(1);
   ReadAhead();  // no key comes: reads until the pool runs short, then counts the rest
@@ -164,11 +225,13 @@
 }
 
 // End with the count done, each iteration: the window rebuilt at the last page, read from the
-// noted page before it. Argument: how many times as long the lines are (1: 30 MB, 8: 240 MB).
+// noted page before it. Argument: how many times as long the lines are (without accents, 1:
+// 30 MB, 8: 240 MB).
+template <Accents kAccents>
 void BM_EndWithTheCountDone(benchmark::State& state) {
-  TextFile& text = state.range(0) == 1 ? Text() : LongText();
+  const TextFile& text = state.range(0) == 1 ? Text<kAccents>() : Text<kAccents, 8>();
   auto machine = MachineOn(text.dir);
-  if (OpenCounted(state, *machine)) {
+  if (OpenCounted(state, *machine, text)) {
     viewer::ViewerState& v = viewer::Viewer;
     for (auto _ : state) {
       viewer::FillBuffer(v.PageCount);
@@ -182,21 +245,44 @@
   }
   platform::InstallMachine(nullptr);
 }
-BENCHMARK(BM_EndWithTheCountDone)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// End pressed at once after V on the 30 MB file, each iteration: the first page, idle-time
-// reading to the switch, the count of all 29,167 pages, then the window at the last page.
+BENCHMARK(BM_EndWithTheCountDone<Accents::None>)
+    ->Name("BM_EndWithTheCountDone")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndWithTheCountDone<Accents::Some>)
+    ->Name("BM_EndWithTheCountDoneUtf8")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndWithTheCountDone<Accents::All>)
+    ->Name("BM_EndWithTheCountDoneUtf8Dense")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// End pressed at once after V on the 30 MB file or a UTF-8 form of it, each iteration: the first
+// page, idle-time reading to the switch, the count of all 29,167 pages, then the window at the
+// last page.
+template <Accents kAccents>
 void BM_EndAtOnceAfterV(benchmark::State& state) {
-  auto machine = MachineOn(Text().dir);
+  const TextFile& text = Text<kAccents>();
+  auto machine = MachineOn(text.dir);
   for (auto _ : state) {
-    if (!OpenCounted(state, *machine)) break;
+    if (!OpenCounted(state, *machine, text)) break;
     viewer::FillBuffer(viewer::Viewer.PageCount);
     benchmark::DoNotOptimize(viewer::Viewer.CurrentPage);
     CloseCounted(*machine);
   }
-  state.SetBytesProcessed(state.iterations() * Text().bytes);
+  state.SetBytesProcessed(state.iterations() * text.bytes);
   platform::InstallMachine(nullptr);
 }
-BENCHMARK(BM_EndAtOnceAfterV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndAtOnceAfterV<Accents::None>)
+    ->Name("BM_EndAtOnceAfterV")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndAtOnceAfterV<Accents::Some>)
+    ->Name("BM_EndAtOnceAfterVUtf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndAtOnceAfterV<Accents::All>)
+    ->Name("BM_EndAtOnceAfterVUtf8Dense")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
